Reading an owner id back from its hexadecimal form is tied to notification channel names. The code that reads sequence numbers therefore puts the channel prefix in front of each returned id, only to have it checked and stripped again. That repeats the prefix in a place that has nothing to do with channels. Plain hex ids should be readable directly, with the same ids accepted and rejected as today.

The only parser for owner ids here is owner_of_channel. It checks the channel prefix and the total length, then decodes the 32 digits behind the prefix. The result loop in the sequence number read has no channel name at all, because column 0 of each row is probably just the id in hex. To reuse the parser, that loop builds a temporary std::string from a second copy of the prefix literal and the column value. If one of the two literals were changed without the other, owner_of_channel would return nullopt for each row, and the if around the assignment would skip those rows without any error.

The cause is that two jobs sit in one function: recognising a channel name and decoding hex. I split them. owner_of_hex takes the bare digits and owns the length check and the decoding, while owner_of_channel keeps the prefix check and passes on the remainder. A shared constant for the prefix would cure the repeated literal, but the row loop would still dress up an id as a channel name, so I prefer the split. Both functions stay in the unnamed namespace, so nothing outside this source file is affected.

While the decoding moves, I also simplify it. The present loop shifts digits into v through a chain of range comparisons, while hex_of spells out the digit alphabet twice. With one hex_digits constant, encoding indexes into it and decoding searches it, so the two directions visibly agree on the same lowercase alphabet. The search must reject exactly what the comparisons reject. Uppercase letters are not in the constant, so they still give nullopt. A NUL character is not found either, because a std::string_view made from the literal leaves out the terminator.

Take a row whose first column is "0a" repeated 16 times. At present the loop builds a 45-character string, 13 characters of prefix and 32 digits, and owner_of_channel returns an id whose bytes are all 0x0a. With the split, owner_of_hex receives the 32 digits directly and returns the same id, since '0' is found at position 0 and 'a' at position 10. If one of those letters is an uppercase 'A', the result is nullopt both before and after. A channel name with the right prefix but only 31 digits fails the combined length check today; afterwards it passes the prefix check and fails the length check in owner_of_hex, again with nullopt.

The length check has to come before the loop, because the decoding indexes hex[2 * i + 1] without any further bounds check. The substr call in owner_of_channel is safe because starts_with has already succeeded, and a channel that consists of the prefix alone yields an empty view, which is rejected. Since these helpers are local, a test has to go through the feed: a notification from another origin should still be announced for the right owner, and sequence numbers read from the database should still land on the owners they belong to.

@@ -19,26 +19,30 @@
 // work goes on and a missed write reaches its devices at their next exchange.
 constexpr auto ready_wait = std::chrono::seconds(2);
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The inverse of hex_of; none unless `hex` is exactly 32 lowercase digits.
+std::optional<owner_id> owner_of_hex(std::string_view hex) {
+  if (hex.size() != 32) return std::nullopt;
+  owner_id out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto high = hex_digits.find(hex[2 * i]);
+    const auto low = hex_digits.find(hex[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return out;
+}
+
 std::optional<owner_id> owner_of_channel(std::string_view channel) {
   constexpr std::string_view prefix = "sorbel_relay_";
-  if (!channel.starts_with(prefix) || channel.size() != prefix.size() + 32) return std::nullopt;
-  owner_id out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned v = 0;
-    for (char c : channel.substr(prefix.size() + 2 * i, 2)) {
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else return std::nullopt;
-    }
-    out[i] = static_cast<std::uint8_t>(v);
-  }
-  return out;
+  if (!channel.starts_with(prefix)) return std::nullopt;
+  return owner_of_hex(channel.substr(prefix.size()));
 }
 
 std::string hex_of(const owner_id& owner) {
   std::string hex;
-  for (auto b : owner) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+  for (auto b : owner) hex += hex_digits[b >> 4], hex += hex_digits[b & 15];
   return hex;
 }
 }  // namespace
@@ -270,7 +274,7 @@
                                1, nullptr, values, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     for (int row = 0; ok && row < PQntuples(r); ++row)
-      if (const auto owner = owner_of_channel(std::string("sorbel_relay_") + PQgetvalue(r, row, 0)))
+      if (const auto owner = owner_of_hex(PQgetvalue(r, row, 0)))
         out[*owner] = std::strtoull(PQgetvalue(r, row, 1), nullptr, 10);
     PQclear(r);
     if (!ok) return std::nullopt;
